The JSON report repeats itself in ways that make it easy to get wrong. The arrays of commits, environments and report entries are each assembled by hand. The name and commit pair of an environment is spelled out three times. The rule that an unknown number becomes null exists in two copies, and four of the error keys are written twice, first as null and then with their value. Please tidy this so that each of these is stated once. The report text must stay byte for byte as it is, including key order and nulls, because programs read it.

The report is a contract with programs that parse it, so I want each fact about its shape to stand in one place. At present several facts stand in two or three. None of this gives wrong output today. The risk is that a later change reaches one copy and misses another.

The clearest case is environments_array. It writes an object with the keys name and commit for QA, again for Production, and a third time in the loop over diff.environments. If an environment ever gains a key, all three have to change together, and forgetting one would give services with and without a pipeline different objects. I want one environment_object that takes the name and the commit.

The control flow of that function is also indirect. When diff.environments is empty, it pushes two objects and then falls into a loop that is known to add nothing, and a comment has to explain this. Returning the two-element array at once says the same thing directly. The other path then only converts diff.environments, and the remark about the idle loop can go.

The test for QA and Production alone is itself written twice, as diff.environments.empty() in environments_array and again in diff_object. Emptiness is a convention of CommitDiff rather than something the expression explains. I give it the name qa_and_production_alone and ask that in both functions. The local qa_and_production in diff_object stays, so the blocks that depend on it need no change.

Next is the list building. commits_array, environments_array and format_json_report each create an empty Json::array(), loop over a container, push one element per item and use the result. A small template, array_of, can own that pattern and take a callable that turns an item into its element. It must start from Json::array() and not from a default-constructed Json, because a default Json is null. A diff without commits has to keep giving [] for commits, and format_json_report({}) has to keep giving "[]\n".

steps_array also begins with Json::array(), but I leave it alone. Steps are not a container: they are reached by index through step_count and step_of. Serving them through array_of would need either an index range or an index-based interface that makes the three plain containers clumsier. One remaining loop costs less than either.

The conditional that turns an optional into a value or null appears for total_commits and for error_status. Both wrap each branch in Json so that the conditional has one common type. I move this into value_or_null, a template because range->total holds a std::uint64_t while the status is a long. The comment about the wrapping moves with it. In add_completeness the outer check on range has to stay, since a complete range gets no total_commits key at all, which is different from a null one.

error_object is the most awkward part. It sets error_environment, error_status, error_url and error_reason to null, then assigns the same four keys again when a reason exists. The purpose is sound: an error without a reason must have the same keys as one with it. I can get that by reading from a FailureReason that is default-constructed when error.reason is empty. Its environment and url are then empty strings and its status is an empty optional, which text_or_null and value_or_null already turn into null.

error_reason is the exception that needs care. It would be tempting to pass reason.line() through text_or_null as well, but that would change a result. Today a reason that is present but whose line() is empty gives an empty string, while a missing reason gives null. So this key asks error.reason itself whether there is one, and a short comment records why it differs from its neighbours. Copying the FailureReason costs a few strings per failed service, which does not matter here.

Take a failure whose reason has environment "QA", no diagnosis, detail "HTTP 503", status 503 and an empty url. Under the present lines the four keys start as null, then become "QA", 503, null and "QA: HTTP 503". Under the new lines each key is given that same value directly. For a missing token there is no reason, so all four are null both before and after, and they follow name and error in the same order.

For a diff with empty environments, qa_hash "a1b2c3d" and prod_hash "9f8e7d6", the present code pushes {"name": "QA", "commit": "a1b2c3d"} and then {"name": "Production", "commit": "9f8e7d6"}, and the loop adds nothing. The new code returns an array of those same two objects in that order. I build it with Json::array and not with a bare braced list, because nlohmann/json guesses between object and array for a braced list, and here the type should be explicit.

The public side does not move. format_json_report keeps its signature and its dump call with two-space indentation and the replace handler, so report_command.cpp gets the same string. Each entry still becomes a diff object when entry.result holds a value and an error object otherwise. That choice now sits in the callable given to array_of. Two includes come in, for std::optional and for client::FailureReason, since the code now names both types itself.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. The useful cases are an empty report, a diff with no commits, an incomplete range with and without a total, and the environments array for both kinds of service. For errors I would compare key order with and without a reason through ordered_json, and add a reason whose line is empty, which must stay an empty string. The existing tests probably cover several of these already, and all of them should pass without modification.

@@ -8,7 +8,9 @@
 #include "cli/json_report.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "client/common/failure.hpp"
 #include "services/commit_diff/diff_log.hpp"
 #include "services/commit_diff/qa_is_newest.hpp"
 #include "services/service.hpp"
@@ -20,39 +22,54 @@
 using Json = nlohmann::ordered_json;
 using services::commit_diff::CommitDiff;
 
+// One element per item, in the items' order; an empty array, not null, when there are none.
+template <typename Items, typename ElementOf>
+Json array_of(const Items& items, ElementOf element_of) {
+  Json elements = Json::array();
+  for (const auto& item : items) elements.push_back(element_of(item));
+  return elements;
+}
+
+// Both branches are wrapped in Json because the conditional needs one common type.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 Json commits_array(const std::vector<services::commit_diff::CommitDiffItem>& items) {
-  Json commits = Json::array();
-  for (const auto& item : items) {
+  return array_of(items, [](const auto& item) {
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-    commits.push_back(Json{{"id", item.id},
-                           {"short_id", item.short_id},
-                           {"title", item.title},
-                           {"author", item.author_name}});
-  }
-  return commits;
+    return Json{{"id", item.id},
+                {"short_id", item.short_id},
+                {"title", item.title},
+                {"author", item.author_name}};
+  });
 }
 
 // "complete", and the host's count of the whole range (null when it gave none) when not.
 void add_completeness(Json& object,
                       const std::optional<services::commit_diff::IncompleteRange>& range) {
   object["complete"] = !range;
-  // Both branches are wrapped in Json because the conditional needs one common type. A complete
-  // range gets no total_commits key at all.
-  if (range) object["total_commits"] = range->total ? Json(*range->total) : Json(nullptr);
+  // A complete range gets no total_commits key at all.
+  if (range) object["total_commits"] = value_or_null(range->total);
+}
+
+// Whether the service has no pipeline of its own: the diff's two commits are then its only ones.
+bool qa_and_production_alone(const CommitDiff& diff) { return diff.environments.empty(); }
+
+Json environment_object(const std::string& name, const std::string& commit) {
+  return Json{{"name", name}, {"commit", commit}};
 }
 
 Json environments_array(const CommitDiff& diff) {
-  Json environments = Json::array();
-  // Gives such a diff the same array as a pipeline, earliest environment first; the loop below
-  // then adds nothing.
-  if (diff.environments.empty()) {
-    environments.push_back(Json{{"name", services::kQaName}, {"commit", diff.qa_hash}});
-    environments.push_back(Json{{"name", services::kProductionName}, {"commit", diff.prod_hash}});
+  // Gives such a diff the same array as a pipeline, earliest environment first.
+  if (qa_and_production_alone(diff)) {
+    return Json::array({environment_object(services::kQaName, diff.qa_hash),
+                        environment_object(services::kProductionName, diff.prod_hash)});
   }
-  for (const auto& environment : diff.environments) {
-    environments.push_back(Json{{"name", environment.name}, {"commit", environment.commit}});
-  }
-  return environments;
+  return array_of(diff.environments, [](const auto& environment) {
+    return environment_object(environment.name, environment.commit);
+  });
 }
 
 Json steps_array(const CommitDiff& diff) {
@@ -72,7 +89,7 @@
   Json object{{"name", name}};
   // The keys for QA and Production are written in two blocks because main and behind_main stand
   // between them.
-  const bool qa_and_production = diff.environments.empty();
+  const bool qa_and_production = qa_and_production_alone(diff);
   if (qa_and_production) {
     object["qa"] = diff.qa_hash;
     object["production"] = diff.prod_hash;
@@ -94,34 +111,24 @@
 // "error" is the one-line summary; the keys after it say what failed and where, null where
 // nothing is known (no request was made without a token, no answer came without a status).
 Json error_object(const std::string& name, const services::commit_diff::CommitDiffError& error) {
-  // All keys are set up front, so an error without a reason has the same shape as one with it. The
-  // assignments below replace the nulls and leave the key order as it is.
-  Json object{{"name", name},
+  // A missing reason reads as one with nothing known, so both kinds of error have the same keys.
+  const client::FailureReason reason = error.reason.value_or(client::FailureReason{});
+  return Json{{"name", name},
               {"error", services::commit_diff::commit_diff_error_summary(error)},
-              {"error_environment", nullptr},
-              {"error_status", nullptr},
-              {"error_url", nullptr},
-              {"error_reason", nullptr}};
-  if (const auto& reason = error.reason) {
-    object["error_environment"] = text_or_null(reason->environment);
-    object["error_status"] = reason->status ? Json(*reason->status) : Json(nullptr);
-    object["error_url"] = text_or_null(reason->url);
-    object["error_reason"] = reason->line();
-  }
-  return object;
+              {"error_environment", text_or_null(reason.environment)},
+              {"error_status", value_or_null(reason.status)},
+              {"error_url", text_or_null(reason.url)},
+              // Null only without a reason: the line of a reason goes out even when it is empty.
+              {"error_reason", error.reason ? Json(reason.line()) : Json(nullptr)}};
 }
 
 }  // namespace
 
 std::string format_json_report(std::span<const ReportEntry> entries) {
-  Json report = Json::array();
-  for (const ReportEntry& entry : entries) {
-    if (entry.result) {
-      report.push_back(diff_object(entry.name, *entry.result));
-    } else {
-      report.push_back(error_object(entry.name, entry.result.error()));
-    }
-  }
+  const Json report = array_of(entries, [](const ReportEntry& entry) {
+    return entry.result ? diff_object(entry.name, *entry.result)
+                        : error_object(entry.name, entry.result.error());
+  });
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
